The leftover-parts test only ends the earlier run with an orderly stop, so it would still pass if partial files were cleared at shutdown rather than at the next start. A run that is killed gets no chance to tidy up. Please cover that case: its partial file must still be there after the kill, be gone once the program is started again, and leave the file's name free for another phone.

The existing case should also confirm that surviving and re-sent files hold the right bytes, and should not depend on how quickly the second partial file appears.

The rule under test is that partial files from an earlier run go at the next start. The present test ends its first run with `EXPECT_EQ(first.stop(), 0)`, and `stop` sends signal 2 by default, which gives the program time to shut down in order. Nothing between that stop and the second start looks at the disk. The test therefore proves that the parts are gone by the time the second run is up, but not which of the two runs removed them.

To see the gap, I take a faulty program that deletes `report.txt.part` in its shutdown path and does nothing at start. Under the present lines `first.stop()` returns 0, the second run finds no part, and the table entry for `report.txt.part` is satisfied. The same program after a crash or a power cut would leave the part for good, and the test would never notice.

A run ended by SIGKILL closes that gap, because a process cannot catch that signal and so cannot delete anything on its way out. With the faulty program above, the new test finds `report.txt.part` still present after the kill, starts the second run, and fails at the `EXPECT_FALSE` on that path. With a program that clears parts at start, the same expectation holds.

I considered asserting, in the existing test, that the parts are still there after the orderly stop. That would forbid a program from tidying up at shutdown, which is a stricter promise than the rule makes. In the killed run the same assertion is only a precondition: if the part is missing after the kill, the rest of the test has nothing to prove. So I put the assertion there and leave the orderly case open on this point.

I do not check the value returned by `stop(SIGKILL)`. It is documented as the exit code, or -1 when the program did not end in time, and what it gives for a process that died from a signal is not something I want to guess. Asserting that `first.running()` is false says what the test needs, namely that the first run is over before the second one starts on the same data root.

The device id needs more care than the kill itself. The page keeps a key for its device id, and the test support carries that key across restarts. A killed run may not have saved its side of the key, and I cannot tell from the test what the program does with a key it has no record of. If the same phone came back after the kill, the test could fail for a reason that has nothing to do with partial files.

For that reason a different phone talks to the second run of the new test. It has no key yet, so it opens its page as a new device. This also makes the check on the name a little more telling: `report.txt` must be free for anyone, not just for the phone whose upload was cut off. Both ids differ from `kDevId`, so a key noted by the existing test is not sent to a program with a fresh data root when both tests run in one process.

The helpers have to accept a device for this. At present `open_page`, `interrupted_upload` and `upload` use `kDevId` and `kDev`, where `kDev` is just the same id with `d=` in front. I give each helper a trailing `dev` parameter that defaults to `kDevId` and build the query from it, so `kDev` is no longer needed. The calls in the existing test keep their form and send the same query as before.

There is also a timing weakness in the existing test. It waits up to 5 seconds for `report.txt.part`, but then walks the folder once for `photo.jpg.part`. The two uploads are independent, so the first part being there says nothing about the second. `interrupted_upload` sleeps 200 milliseconds before its reset, which usually hides this. On a loaded machine, if the category part appears 50 milliseconds after the walk, `cat_part` stays empty and the test stops with "the category upload left no part".

A small helper, `left_part`, does the search inside `wait_for` and returns the path relative to the received folder, or an empty string after 5 seconds. In the same slow case it finds the part on one of its next rounds, 20 milliseconds or so apart. For the top-level upload the test compares the result with `report.txt.part`, which still pins the part to the top of the folder, as the present `fs::exists` check does.

The helper walks the tree with an `std::error_code` instead of a range-based loop. In the new test no finished upload comes first, so the received folder may not exist yet when the search begins, and a throwing iterator would end the test instead of waiting. With the error code, a missing folder gives an empty walk and the search simply tries again.

The table of paths has a gap of its own: it only asks whether each file exists. If the cleaning emptied `plain.txt` but left it in place, `fs::exists` would be true, `stays` would be true, and the entry would pass. I replace the flag with the bytes the file should hold, with `nullptr` for a file that must be gone. The emptied `plain.txt` then fails, because an empty string is not "no part". The separate comparison for `keep.part` moves into the table, and its place goes to a check that `link.part` still points at that file.

The uploads sent again deserve the same treatment. The present lines compare only the stored name in the answer, so a file that took the right name but began with 40 leftover `p` bytes would go unnoticed. I read `report.txt` and the category `photo.jpg` back and expect exactly 100 `r` and 100 `j` bytes. In the new test the body is the short text "again", and the file on disk must equal it.

The new test uses only the top-level upload. Where a part lies does not change how the run ends, and the category folder is already exercised with the stopped run. I also leave a finished file ending in `.part` out of the killed case, since the program probably recognises it by a saved record that a kill may prevent from being written, and the rule promises nothing there. What I want pinned is the sequence itself: part present after the kill, part gone after the start, name free, content whole.

@@ -1,10 +1,12 @@
-// The partial files an earlier run left in the received folder: at the next start they go (no
-// record of the new run can continue them), so the same file sent again keeps its own name;
+// The partial files an earlier run left in the received folder, whether it was stopped or
+// killed: at the next start they go (no record of the new run can continue them), so the same
+// file sent again keeps its own name and is stored whole;
 // links, folders named like parts, what lies outside the folder and a finished file whose
 // name ends in ".part" stay as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-const std::string kDev = "d=abcdef0123456789";
 const std::string kDevId = "abcdef0123456789";
+// A killed run may not have saved a phone's key: another phone talks to the run after it.
+const std::string kKilledRunDevId = "5e1f0c7a92b3d846";
+const std::string kNextRunDevId = "c40d9b6e7a1835f2";
 
 bool wait_for(const std::function<bool()>& pred, double secs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
@@ -32,18 +36,19 @@
 }
 
 // The phone's page opens with its id and the key it keeps (its first opening keeps the key).
-void open_page(const MeridokaProcess& prog, const std::string& cookie) {
-  auto h = device_key_header(kDevId);
+void open_page(const MeridokaProcess& prog, const std::string& cookie, const std::string& dev = kDevId) {
+  auto h = device_key_header(dev);
   h.emplace_back("Cookie", cookie);
-  auto r = http_once(prog.port(), "GET", "/api/info?" + kDev, h);
+  auto r = http_once(prog.port(), "GET", "/api/info?d=" + dev, h);
   ASSERT_TRUE(r && r->status == 200);
-  keep_device_key(kDevId, r);
+  keep_device_key(dev, r);
 }
 
 // A resumable upload of 100 bytes that stops after 40: the connection ends mid-body.
-void interrupted_upload(const MeridokaProcess& prog, const std::string& cookie, const std::string& query) {
+void interrupted_upload(const MeridokaProcess& prog, const std::string& cookie, const std::string& query,
+                        const std::string& dev = kDevId) {
   HttpClient phone = prog.phone();
-  ASSERT_TRUE(phone.send_raw("PUT /api/upload?" + query + "&total=100&" + kDev +
+  ASSERT_TRUE(phone.send_raw("PUT /api/upload?" + query + "&total=100&d=" + dev +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
                              "\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'p')));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -52,16 +57,29 @@
 
 // A whole upload; the stored name the program answers with ("" when it refused).
 std::string upload(const MeridokaProcess& prog, const std::string& cookie, const std::string& query,
-                   const std::string& body) {
+                   const std::string& body, const std::string& dev = kDevId) {
   HttpClient phone = prog.phone();
-  auto h = device_key_header(kDevId);
+  auto h = device_key_header(dev);
   h.emplace_back("Cookie", cookie);
-  auto r = phone.request("PUT", "/api/upload?" + query + "&" + kDev, h, body, 10.0);
-  keep_device_key(kDevId, r);
+  auto r = phone.request("PUT", "/api/upload?" + query + "&d=" + dev, h, body, 10.0);
+  keep_device_key(dev, r);
   if (!r || r->status != 200) return "";
   Json v = Json::parse(r->body, nullptr, false);
   if (!v.is_object() || !v.contains("item")) return "";
   return v["item"].value("stored", "");
+}
+
+// Waits for the part an interrupted upload of `name` leaves; its path below recv ("" when none
+// comes in time).
+std::string left_part(const fs::path& recv, const std::string& name) {
+  std::string found;
+  wait_for([&] {
+    std::error_code ec;  // the folder itself may still be to come
+    for (fs::recursive_directory_iterator it(recv, ec), end; it != end; it.increment(ec))
+      if (it->path().filename() == name + ".part") found = it->path().lexically_relative(recv).string();
+    return !found.empty();
+  }, 5);
+  return found;
 }
 
 bool is_link(const fs::path& p) {
@@ -92,9 +110,8 @@
     // Two uploads cut off half-way: one at the top, one filed into its category folder.
     interrupted_upload(first, cookie, "name=report.txt&uid=up1");
     interrupted_upload(first, cookie, "name=photo.jpg&cat=1&uid=up2");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(recv / "report.txt.part"); }, 5));
-    for (const auto& e : fs::recursive_directory_iterator(recv))
-      if (e.path().filename() == "photo.jpg.part") cat_part = fs::relative(e.path(), recv).string();
+    ASSERT_EQ(left_part(recv, "report.txt"), "report.txt.part");
+    cat_part = left_part(recv, "photo.jpg");
     ASSERT_FALSE(cat_part.empty()) << "the category upload left no part";
     ASSERT_NE(cat_part, "photo.jpg.part") << "expected a category folder";
     EXPECT_EQ(first.stop(), 0);
@@ -113,27 +130,64 @@
 
   struct Case {
     fs::path path;
-    bool stays;
+    const char* bytes;  // what it still holds; nullptr: it is gone
   };
   const Case cases[] = {
-      {recv / "report.txt.part", false},
-      {recv / cat_part, false},
-      {recv / "notes.part", true},
-      {recv / "x.part" / "inside.txt", true},
-      {recv / "plain.txt", true},
-      {outside / "keep.part", true},
-      {outside / "deep" / "deep.part", true},
+      {recv / "report.txt.part", nullptr},
+      {recv / cat_part, nullptr},
+      {recv / "notes.part", "whole"},
+      {recv / "x.part" / "inside.txt", "a folder named like a part"},
+      {recv / "plain.txt", "no part"},
+      {outside / "keep.part", "not ours"},
+      {outside / "deep" / "deep.part", "not ours either"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), c.stays) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(c.path), c.bytes != nullptr) << c.path;
+    if (c.bytes) {
+      EXPECT_EQ(read_file(c.path), c.bytes) << c.path;
+    }
+  }
   EXPECT_TRUE(is_link(recv / "link.part")) << "a link is left as it is";
   EXPECT_TRUE(is_link(recv / "away"));
   EXPECT_TRUE(fs::is_directory(recv / "x.part"));
-  EXPECT_EQ(read_file(outside / "keep.part"), "not ours");
+  EXPECT_EQ(fs::read_symlink(recv / "link.part"), outside / "keep.part");
 
   // The same files sent again keep their own names.
   EXPECT_EQ(upload(second, cookie, "name=report.txt", std::string(100, 'r')), "report.txt");
   EXPECT_EQ(upload(second, cookie, "name=photo.jpg&cat=1", std::string(100, 'j')),
             fs::path(cat_part).parent_path().string() + "/photo.jpg");
+  EXPECT_EQ(read_file(recv / "report.txt"), std::string(100, 'r'));
+  EXPECT_EQ(read_file(recv / fs::path(cat_part).parent_path() / "photo.jpg"), std::string(100, 'j'));
+}
+
+// A killed run clears nothing at its end, so here only the next start can remove its part.
+TEST(LeftoverParts, AKilledRunsPartGoesAtTheNextStartAndAnotherPhoneGetsTheName) {
+  TempDir root;
+  MeridokaProcess::Options opts;
+  opts.home = root / "data-root";
+  fs::path recv;
+  {
+    MeridokaProcess first(opts);
+    ASSERT_TRUE(first.running());
+    recv = first.recv();
+    const std::string cookie = pair_cookie(first.port());
+    ASSERT_FALSE(cookie.empty());
+    open_page(first, cookie, kKilledRunDevId);
+    interrupted_upload(first, cookie, "name=report.txt&uid=up1", kKilledRunDevId);
+    ASSERT_EQ(left_part(recv, "report.txt"), "report.txt.part");
+    first.stop(SIGKILL);
+    ASSERT_FALSE(first.running());
+  }
+  ASSERT_TRUE(fs::exists(recv / "report.txt.part")) << "the killed run left no part";
+
+  MeridokaProcess second(opts);
+  ASSERT_TRUE(second.running());
+  const std::string cookie = pair_cookie(second.port());
+  ASSERT_FALSE(cookie.empty());
+  open_page(second, cookie, kNextRunDevId);
+  EXPECT_FALSE(fs::exists(recv / "report.txt.part"));
+  EXPECT_EQ(upload(second, cookie, "name=report.txt", "again", kNextRunDevId), "report.txt");
+  EXPECT_EQ(read_file(recv / "report.txt"), "again");
 }
 
 }  // namespace
